The decimal operations lean heavily on 128-bit division, which is slow on 64-bit machines. Writing a 38-digit value as text divides the 128-bit magnitude afresh for each digit, after already dividing it digit by digit just to count the digits. Converting to a double always goes through that text, even for a value like 12.50. Rounding and comparing values of different scale also divide more than they need to. Please make text output, conversion to double, rounding and comparison much cheaper in 128-bit divisions. Results, exceptions and texts must stay exactly as they are today.

The cost in this arithmetic sits in one kind of operation. The magnitude is an unsigned `__int128`, and dividing such a number on a 64-bit machine usually ends in a call to a compiler support routine instead of a single instruction. Addition, multiplication and comparison at that width are cheap by contrast. So the useful question for each operation is how many 128-bit divisions it performs, and whether the value really needs them.

`digitCount` divides by 10 until nothing is left, which is 38 divisions for a 38-digit magnitude. `partsToText` calls it first to size the output, then takes `rest % 10` and `rest /= 10` for each digit it writes. For a 38-digit magnitude with scale 2 that makes 38 divisions for counting, 38 remainders and 38 more divisions. `toDouble` pays the same price, because it always writes the text and then parses it with `std::from_chars`.

Counting needs no division at all. `kPow10` already holds the powers from 10^0 to 10^38 in ascending order, and a number has exactly as many digits as there are table entries at or below it. `std::upper_bound` on the table gives that count directly. Zero gives 0, since even the first entry, 1, is above it. 9 gives 1, 10 gives 2, and anything from 10^38 up gives 39, the same as the loop gives today.

For writing digits, I want to cut the magnitude once into two halves of 19 decimal digits. 10^19 is below 2^64, so each half fits a 64-bit integer, and two halves cover all 38 digits. The writing loop can then stay as it is, with `rest` holding the low half first and switching to the high half once 19 digits are out. The low half is below 10^19, so it is used up by then, and any padding zeros inside it come out correctly. When the scale is 38 there is a 39th digit, the leading "0", and by then the high half has run down to zero, so that digit is right too.

The cut itself deserves a small helper, because rounding needs the same operation. `dropDigits` now computes a quotient and a remainder by one power of ten, then another quotient and remainder by the next lower power, which is four 128-bit operations. One helper that returns both parts can compute the low part as the value minus the high part times the power. It can also answer without dividing when the value is below the power, and use 64-bit division when the value fits 64 bits. In that last case the power is not above the value, so it fits as well.

With that helper, `dropDigits` needs at most two wide divisions, and none for values that fit 64 bits. Take 1250 with two digits to drop. Today `kept` is 12, the dropped part is 50, `firstDropped` is 5 and `rest` is false. The new form cuts 1250 into 12 and 50, then cuts 50 at one digit into 5 and 0, which gives the same three facts to `roundsAway`. The decision about rounding itself is not touched.

`addDigits` hides another division. It checks the bound with `(limit + kPow10[digits] - 1) / kPow10[digits]`, where the limit passed by `round` is `kPow10[kPrecision]`. Since the limit is a power of ten, that ceiling is simply the power for the remaining digits. If the function takes the precision instead of the limit, the check becomes a comparison with `kPow10[precision - digits]`, guarded by `digits > precision`. That guard also covers the current test against `kMaxDigits`, as no precision is above 38.

The boundary is worth checking with precision 18. For a kept digit of 1 and 18 digits to add, the present expression yields 1, and 1 >= 1 throws `eQvDecOverflow`. The new bound is `kPow10[0]`, also 1, so it throws as well. For a kept digit of 6 and 17 digits to add, both bounds are 10 and the result is 6 followed by 17 zeros. When more digits are asked for than the precision has, a non-zero magnitude overflows in both versions, and a zero magnitude still returns early.

`compare` divides `maxValue` by a power of ten whenever the scales differ, only to find out whether aligning would overflow. With a cheap `digitCount` there is a better route. The digit count minus the scale gives the position of the leading digit relative to the point, and for non-zero values a higher position means a larger magnitude. Only when the positions agree do the digits have to be aligned. In that case the aligned number has exactly as many digits as the other one, so at most 38, and the multiplication cannot overflow.

Zero has to be handled before that, because it has no leading digit. Two zeros with scales 0 and 5 would otherwise get positions 0 and -5 and look different. After the sign check both signs are equal, so if `signA` is 0 both values are zero and the answer is 0, as today. For 1.5 against 1.50, both positions are 1, 15 is scaled to 150, and the result is 0 in both versions. For 10^37 against 10^-38, the present code takes its overflow branch and answers 1, while the new code sees positions 38 and -37 and also answers 1.

For `toDouble`, the existing comment rightly warns that dividing the coefficient by a power of ten rounds twice in general. It does not when both operands are exact doubles, though. Integers up to 2^53 are exact, and so are powers of ten up to 10^22. Within those bounds a single IEEE division is the only rounding, and it gives the nearest double, with ties to even. So 12.50 becomes 1250 / 100, which is 12.5, and 0.1 becomes 1 / 10, which is the same double that the text "0.1" parses to.

Outside those bounds I keep the text route unchanged, since it is correct for any value. A magnitude of 9007199254740993 is 2^53 + 1, so it must not take the shortcut. The comment needs rewording to say when dividing is safe and when it is not. Zero is never negative here, because the sign comes from a negative coefficient, so the shortcut cannot turn it into -0.0. The shortcut does assume the default floating-point rounding mode, which is the normal state of a process.

I considered a wider rewrite that stores the coefficient as two 64-bit halves everywhere. That would reach into the class layout in the header and into `getCoefficient`, which returns an `__int128` that callers may use. It would also complicate each addition and comparison that is cheap now. Keeping the magnitude as it is and being careful only where division occurs gets most of the gain with far less risk.

Because no result may change, tests should pin the seams of the new arithmetic. For text, that means magnitudes around 10^19, a value with zeros at the start of its low half, and scale 38. For doubles, it means magnitudes just below and just above 2^53 and scales 22 and 23, checked against the parsed text. For comparison, it means zeros of unequal scale, equal values of unequal scale, and negative pairs. For rounding, it means negative scales at the overflow bound of each precision.

@@ -17,8 +17,11 @@
 namespace {
 
 using u128 = unsigned __int128;
+using u64 = std::uint64_t;
 
 constexpr int kMaxDigits = 38;
+// Decimal digits that always fit a u64; two such chunks hold kMaxDigits.
+constexpr int kChunkDigits = 19;
 
 constexpr std::array<u128, kMaxDigits + 1> makePow10() {
     std::array<u128, kMaxDigits + 1> table{};
@@ -35,13 +38,34 @@
     int scale = 0;
 };
 
+// The 128-bit division is by far the dearest step of this arithmetic, so the
+// helpers below avoid it where a table look-up or a 64-bit division will do.
+
+// Decimal digits of `v`, 0 for zero: a number has as many digits as there
+// are powers of ten (from 10^0 on) at or below it.
 int digitCount(u128 v) {
-    int n = 0;
-    while (v != 0) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+    return static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), v) - kPow10.begin());
+}
+
+// A magnitude cut in two: value = high * 10^digits + low, low < 10^digits.
+struct DecSplit {
+    u128 high = 0;
+    u128 low = 0;
+};
+
+// Cuts off the last `digits` (0..kMaxDigits) decimal digits of `value` with
+// at most one division, a 64-bit one when the value allows it.
+DecSplit splitAt(u128 value, int digits) {
+    const u128 power = kPow10[digits];
+    if (value < power) return {0, value};
+    if (value <= std::numeric_limits<u64>::max()) {
+        // The power is not above the value, so it fits 64 bits as well.
+        const u64 narrowValue = static_cast<u64>(value);
+        const u64 narrowPower = static_cast<u64>(power);
+        return {narrowValue / narrowPower, narrowValue % narrowPower};
+    }
+    const u128 high = value / power;
+    return {high, value - high * power};
 }
 
 // Whether a rounding that drops digits moves the kept part one step away
@@ -70,10 +94,11 @@
     int firstDropped = 0;
     bool rest = magnitude != 0;
     if (digits <= kMaxDigits) {
-        kept = magnitude / kPow10[digits];
-        const u128 dropped = magnitude % kPow10[digits];
-        firstDropped = static_cast<int>(dropped / kPow10[digits - 1]);
-        rest = dropped % kPow10[digits - 1] != 0;
+        const DecSplit cut = splitAt(magnitude, digits);
+        const DecSplit dropped = splitAt(cut.low, digits - 1);
+        kept = cut.high;
+        firstDropped = static_cast<int>(dropped.high);
+        rest = dropped.low != 0;
     }
     lost = firstDropped != 0 || rest;
     if (roundsAway(method, negative, firstDropped, rest, (kept % 2) != 0)) ++kept;
@@ -86,10 +111,11 @@
 
 [[noreturn]] void throwDec(EQvDecReason reason) { throw QvDecException(reason); }
 
-// magnitude * 10^digits, which must stay below `limit`.
-u128 addDigits(u128 magnitude, int digits, u128 limit) {
+// magnitude * 10^digits, which must not have more than `precision` digits:
+// the magnitude itself may then have `precision - digits` of them.
+u128 addDigits(u128 magnitude, int digits, int precision) {
     if (magnitude == 0 || digits <= 0) return magnitude;
-    if (digits > kMaxDigits || magnitude >= (limit + kPow10[digits] - 1) / kPow10[digits]) throwDec(eQvDecOverflow);
+    if (digits > precision || magnitude >= kPow10[precision - digits]) throwDec(eQvDecOverflow);
     return magnitude * kPow10[digits];
 }
 
@@ -250,8 +276,12 @@
     if (buffer == nullptr || bufferSize < static_cast<size_t>(length) + 1) return -1;
     CharT* p = buffer + length;
     *p = 0;
-    u128 rest = parts.magnitude;
+    // The digits come out of two 64-bit chunks, the low one first; it is used
+    // up, leading zeros included, after kChunkDigits digits.
+    const DecSplit chunks = splitAt(parts.magnitude, kChunkDigits);
+    u64 rest = static_cast<u64>(chunks.low);
     for (int written = 0; written < digits; ++written) {
+        if (written == kChunkDigits) rest = static_cast<u64>(chunks.high);
         if (written == parts.scale && parts.scale > 0) *--p = '.';
         *--p = static_cast<CharT>('0' + static_cast<int>(rest % 10));
         rest /= 10;
@@ -335,10 +365,20 @@
 
 template <int N>
 double QvDecimalImpl<N>::toDouble(const QvDecimal<N>& value) {
-    // from_chars rounds correctly and ignores the locale, unlike dividing
-    // the coefficient by a power of ten (two roundings) or strtod.
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+    // Dividing one by the other rounds only once, hence correctly.
+    constexpr u64 kMaxExactInteger = static_cast<u64>(1) << std::numeric_limits<double>::digits;
+    constexpr int kMaxExactPow10 = 22;
+    const DecParts parts = partsOf(value);
+    if (parts.magnitude <= kMaxExactInteger && parts.scale <= kMaxExactPow10) {
+        const double dividend = static_cast<double>(static_cast<u64>(parts.magnitude));
+        const double quotient = dividend / static_cast<double>(kPow10[parts.scale]);
+        return parts.negative ? -quotient : quotient;
+    }
+    // Beyond that a division would round more than once. from_chars rounds
+    // correctly for every value and, unlike strtod, ignores the locale.
     char text[QvDecStringConvert::kBufferSize];
-    const int length = partsToText(partsOf(value), text, sizeof text);
+    const int length = partsToText(parts, text, sizeof text);
     double result = 0.0;
     std::from_chars(text, text + length, result);
     return result;
@@ -355,7 +395,7 @@
     bool lost = false;
     const long long wanted = scale;
     const u128 kept = dropDigits(parts.magnitude, cappedDigits(parts.scale - wanted), parts.negative, method, lost);
-    parts.magnitude = scale < 0 ? addDigits(kept, cappedDigits(-wanted), kPow10[kPrecision]) : kept;
+    parts.magnitude = scale < 0 ? addDigits(kept, cappedDigits(-wanted), kPrecision) : kept;
     parts.scale = std::max(scale, 0);
     setParts(result, parts.negative, parts.magnitude, parts.scale);
 }
@@ -367,18 +407,21 @@
     const int signA = pa.magnitude == 0 ? 0 : (pa.negative ? -1 : 1);
     const int signB = pb.magnitude == 0 ? 0 : (pb.negative ? -1 : 1);
     if (signA != signB) return signA < signB ? -1 : 1;
-    // Align on the larger scale; an aligned magnitude that would pass 2^128
-    // is certainly the larger, as the other stays below 10^38.
-    u128 ma = pa.magnitude;
-    u128 mb = pb.magnitude;
-    const int shift = pa.scale - pb.scale;
-    const u128 maxValue = ~static_cast<u128>(0);
+    if (signA == 0) return 0;  // two zeros, whatever their scales
+    // Where the leading digit stands relative to the point (zero or less for
+    // 0.0x); the magnitude whose leading digit stands higher is the larger.
+    const int pointA = digitCount(pa.magnitude) - pa.scale;
+    const int pointB = digitCount(pb.magnitude) - pb.scale;
     int order = 0;
-    if (shift > 0 && mb > maxValue / kPow10[shift]) order = -1;
-    else if (shift < 0 && ma > maxValue / kPow10[-shift]) order = 1;
-    else {
-        if (shift > 0) mb *= kPow10[shift];
-        if (shift < 0) ma *= kPow10[-shift];
+    if (pointA != pointB) {
+        order = pointA < pointB ? -1 : 1;
+    } else {
+        // Align on the larger scale. The leading digits stand at the same
+        // place, so the aligned magnitude gets just as many digits as the
+        // other one has, which is 38 at most.
+        const int shift = pa.scale - pb.scale;
+        const u128 ma = shift < 0 ? pa.magnitude * kPow10[-shift] : pa.magnitude;
+        const u128 mb = shift > 0 ? pb.magnitude * kPow10[shift] : pb.magnitude;
         order = ma < mb ? -1 : (ma > mb ? 1 : 0);
     }
     return signA < 0 ? -order : order;
